Each of the module's six filters has its display name and class id written twice: once in the setup record for the filter mapper, and again in the entry the class factory uses. The two copies agree only because whoever changes one remembers the other, and nothing fails at build time if they drift apart. Please make each filter's name and class id stated in one place that both uses draw on. Registration has to stay as it is today: the same names, class ids, merit, pins and order of entries.

Each filter is described in two tables. Its `AMOVIESETUP_FILTER` constant holds the class id, the name, `MERIT_DO_NOT_USE` and the pin list, while its `g_Templates` entry holds the name and the class id again, together with the creation function and a pointer to the setup constant. A comment above `kFileWriter` admits this and asks the reader to make any change in both places. That comment is the only safeguard, because two string literals that differ are perfectly valid C++.

Take the File Writer. Today `kFileWriter` carries `u"Zelkora File Writer"` with `&CLSID_ZelkoraFileWriter`, and its entry in `g_Templates` repeats the same literal and the same address. If someone renames it to `u"Zelkora Sync File Writer"` in `kFileWriter` alone, the module still builds, the setup record says the new name and the template still says the old one. A wrong class id in one of the two places is worse, since the filter mapper would then probably advertise an id that the class factory does not serve. With the new lines the name stands only in the `kFileWriter` initializer, so the same rename reaches both the setup record and the template.

I introduce a small aggregate, `SinkFilter`, with the class id pointer, the name and the setup record as members. The setup record has a default member initializer that reads `clsid` and `name`, so a filter is declared with just those two values. Members are initialized in declaration order, so `clsid` and `name` must stay above `setup`. The merit, the pin count of 1 and `kPins` are the same in all six records, so they move into that initializer too, and the existing comment about `MERIT_DO_NOT_USE` and the 1 now sits directly above the one place where they are used.

The `g_Templates` entries come from a function template, `SinkTemplate<T>`, which takes a `SinkFilter` and fills in the name, the class id, `ZkCreateFilter<T>`, the null init routine and the address of the setup record. The filter class remains an explicit argument in the table, because that is the one fact the record does not hold. I could have kept the plain setup constants and read the name and id back out of them inside the table, but that ties this code to the member names of a base class structure. A macro that expands to both records would also work, but it hides the types and reads worse in a debugger than a struct does.

Initialization order needs some care. The base classes read `g_Templates`, and today its entries are built from addresses and literals, so no start-up code should be involved. I want to keep that property, so the `SinkFilter` constants and `SinkTemplate` are `constexpr`. The function reads `name` and `clsid` from constants and takes the address of `setup` inside an object with static storage, all of which is allowed in a constant expression. The template entry keeps a pointer into the record it is given, so that record has to have static storage. The six constants are at namespace scope and meet this, and a comment states the rule for whoever adds a seventh.

Nothing a caller can observe should change. The six entries stay in the same order with the same texts and ids, and each still points at a setup record with the same merit and pins. The test sources also keep the rendered input pin that the comment above them describes. Whether that pin suits a source filter is a separate question, and it would alter what gets registered, so I leave it alone.

A test should walk `g_Templates` and check, for each entry, that the name and class id equal those in the setup record it points to. It should also compare the six names and ids with their expected values in order, so that swapping two records in the table is caught. Ids should be compared by value, since each library has its own copy of them. Creating each filter by its class id would then confirm that the class passed to `SinkTemplate` belongs to the record beside it, which the compiler cannot check.

@@ -18,38 +18,42 @@
 };
 // MERIT_DO_NOT_USE keeps the graph manager from picking the filter when it renders by itself, so
 // an application has to add it by CLSID. The 1 is the length of kPins.
-const AMOVIESETUP_FILTER kUntimedRenderer = {&CLSID_ZelkoraUntimedRenderer, u"Zelkora Untimed Renderer",
-                                             MERIT_DO_NOT_USE, 1, kPins};
-// Name and CLSID are spelled again in g_Templates, so a change here needs the same change there.
-const AMOVIESETUP_FILTER kFileWriter = {&CLSID_ZelkoraFileWriter, u"Zelkora File Writer", MERIT_DO_NOT_USE, 1,
-                                        kPins};
+// The setup record is made from the two members before it, which have to stay in front of it.
+struct SinkFilter {
+    const CLSID* clsid;
+    LPCWSTR name;
+    AMOVIESETUP_FILTER setup = {clsid, name, MERIT_DO_NOT_USE, 1, kPins};
+};
 
-const AMOVIESETUP_FILTER kAsyncFileWriter = {&CLSID_ZelkoraAsyncFileWriter, u"Zelkora Async File Writer",
-                                            MERIT_DO_NOT_USE, 1, kPins};
-const AMOVIESETUP_FILTER kWaveOutRenderer = {&CLSID_ZelkoraWaveOutRenderer, u"Zelkora Wave Out Renderer",
-                                             MERIT_DO_NOT_USE, 1, kPins};
+// The factory entry that creates a T under the filter's name and CLSID. The entry points into the
+// filter, which therefore needs static storage.
+template <class T>
+constexpr CFactoryTemplate SinkTemplate(const SinkFilter& filter)
+{
+    return {filter.name, filter.clsid, ZkCreateFilter<T>, nullptr, &filter.setup};
+}
+
+// Name and CLSID are given here only; g_Templates takes them from these constants.
+constexpr SinkFilter kUntimedRenderer = {&CLSID_ZelkoraUntimedRenderer, u"Zelkora Untimed Renderer"};
+constexpr SinkFilter kFileWriter = {&CLSID_ZelkoraFileWriter, u"Zelkora File Writer"};
+
+constexpr SinkFilter kAsyncFileWriter = {&CLSID_ZelkoraAsyncFileWriter, u"Zelkora Async File Writer"};
+constexpr SinkFilter kWaveOutRenderer = {&CLSID_ZelkoraWaveOutRenderer, u"Zelkora Wave Out Renderer"};
 
 // The test sources are registered with the same rendered input pin.
-const AMOVIESETUP_FILTER kVideoTest = {&CLSID_ZelkoraVideoTestFilter, u"Zelkora Video Test Filter", MERIT_DO_NOT_USE,
-                                       1, kPins};
-const AMOVIESETUP_FILTER kAudioTest = {&CLSID_ZelkoraAudioTestFilter, u"Zelkora Audio Test Filter", MERIT_DO_NOT_USE,
-                                       1, kPins};
+constexpr SinkFilter kVideoTest = {&CLSID_ZelkoraVideoTestFilter, u"Zelkora Video Test Filter"};
+constexpr SinkFilter kAudioTest = {&CLSID_ZelkoraAudioTestFilter, u"Zelkora Audio Test Filter"};
 
 } // namespace
 
 // Only the filters that are built are listed.
 CFactoryTemplate g_Templates[] = {
-    {u"Zelkora Untimed Renderer", &CLSID_ZelkoraUntimedRenderer, ZkCreateFilter<CUntimedRendererFilter>, nullptr,
-     &kUntimedRenderer},
-    {u"Zelkora File Writer", &CLSID_ZelkoraFileWriter, ZkCreateFilter<CFileWriterFilter>, nullptr, &kFileWriter},
-    {u"Zelkora Async File Writer", &CLSID_ZelkoraAsyncFileWriter, ZkCreateFilter<CAsyncFileWriterFilter>, nullptr,
-     &kAsyncFileWriter},
-    {u"Zelkora Wave Out Renderer", &CLSID_ZelkoraWaveOutRenderer, ZkCreateFilter<CWaveOutRendererFilter>, nullptr,
-     &kWaveOutRenderer},
-    {u"Zelkora Video Test Filter", &CLSID_ZelkoraVideoTestFilter, ZkCreateFilter<CVideoTestFilter>, nullptr,
-     &kVideoTest},
-    {u"Zelkora Audio Test Filter", &CLSID_ZelkoraAudioTestFilter, ZkCreateFilter<CAudioTestFilter>, nullptr,
-     &kAudioTest},
+    SinkTemplate<CUntimedRendererFilter>(kUntimedRenderer),
+    SinkTemplate<CFileWriterFilter>(kFileWriter),
+    SinkTemplate<CAsyncFileWriterFilter>(kAsyncFileWriter),
+    SinkTemplate<CWaveOutRendererFilter>(kWaveOutRenderer),
+    SinkTemplate<CVideoTestFilter>(kVideoTest),
+    SinkTemplate<CAudioTestFilter>(kAudioTest),
 };
 // The base classes' class factory and registration code walk g_Templates by this count. Taking it
 // from the array keeps the two in step when an entry is added.
